The Twist tutorial tests follow an element tutorial only for gray and blue, and the instant-reward tutorial's lighting and payment only for the green ring. A tutorial tied to the wrong element, or a wrong ring lit for blue, could slip through unnoticed. Please cover all five elements: a spin starts that element's tutorial and no other element tutorial, lights the reel and the element's ring if it has one, ends at a tap with the reel no longer lit, and does not start again on a second such spin. Check the instant reward's lighting and payment for each of the three rings too.

The element tutorials are a mapping: each element has one tutorial, and a spin that ends on the element starts it. The present test looks up only RocketTutorial and EarthTutorial and draws gray and then blue. Nothing in that test touches the tutorials for green, red and black, so a swap between two of those would go unnoticed there.

The instant-reward test has the same narrowness. It gives the reward to rings[1] as well as rings[2], draws green three times, expects rings[1] to be lit and rings[2] to be dark. It says nothing about rings[0], so a tutorial that lights the first ring as well as the second passes. Blue is not played in this test at all, and neither is red.

The natural shape for this is a table of the five elements. Each entry holds the element, the TutorialType of its tutorial and the index of its ring, if it has one. Blue, green and red have rings 0, 1 and 2, while black and gray have none, which is also how HighlightsFor treats them. I keep the ring as a std::optional<size_t>, so an element without a ring cannot be mistaken for one with ring 0.

I consider extending the existing gray and blue test to five draws in one app. That ties the cases together: a tutorial that never ends would spoil every draw after it, and collected ring steps would carry over from one element to the next. A parameterised test with a fresh TwistApp per element keeps them apart, and a failure names the element through the label. The gray and blue test stays, because it checks something else, namely that two tutorials can follow each other in one session.

A loop inside one TEST is the other option. There a failed ASSERT would end the loop and hide the remaining elements, and HasFatalFailure would stay true for the whole test. TEST_P avoids both, and GoogleTest is already the framework here.

For the element cases I enable the types 3 to 7 together. That matters because a check that the wrong tutorial stays quiet is weak when the wrong tutorial is switched off. With all five enabled, the comparison candidate == tutorial has to hold for every one of them, so a second tutorial starting alongside the right one also fails. The same list is checked before the spin, which pins the start to the spin and not to opening the screen.

Take red as an example. Today no draw in the element test is red, so if a red spin started SaturnTutorial, that test would still pass. In the new case for red the expected type is kMarsTwistElement. SaturnTutorial would then report true where false is expected, MarsTutorial would report false where true is expected, and both failures print the tutorial's number, 4 and 5.

For the lighting I check the reel for all five elements and the ring only where the entry has one. The file's opening comment says that an element tutorial lights the reel and its ring, so these checks follow from the stated behaviour. I do not assert that the other rings stay dark for the element tutorials, since the gray and black ones may reasonably light more than the reel and I would be guessing at their layout.

After the tap I wait until the routine has ended, step another 300 ms and expect the reel to be no longer highlighted. BaseTutorial clears its highlights when it stops, and a highlight left behind would keep the reel above the other content on its own canvas. The short extra wait keeps the check from depending on whether the routine handle or the highlight is cleared first.

The second spin on the same element covers the words "the first time". The service marks a tutorial as played when it starts it and refuses further starts in the same run, so the tutorial must stay quiet. That is why each case queues its element twice. I leave out what happens after an app restart, because that depends on how completion is stored, which still has to be checked and is a separate question.

The instant-reward test takes the first three entries of the same table. The model gives the reward to the ring of the case, and the three draws use that ring's element. For red this sets the third ring to what the shared model already has, which is harmless. A tutorial with a fixed choice of ring can now satisfy at most one of the three cases, whereas the present test only rules out fixed choices other than the second ring.

The lighting check becomes a loop over the three rings that expects exactly the concerned one to be lit. For green the present lines look at rings[1] and rings[2], and the new loop expects false, true, false for rings 0, 1 and 2. For blue it expects true, false, false. The payment works out the same for each ring: with a bet of 10 the balance is 30 below the start while the tutorial is open and 20 above it after the reward of 5 bets.

The small HighlightsFor test gets the two missing ring elements. At present it checks only green among the elements with a ring, so an error that affects the first or the last entry, such as a wrong bound, is not caught directly. Blue must give the entry at index 0 and red the entry at index 2. These checks need no app, so when the larger case for a ring fails as well, they help to show whether the lookup is at fault.

ElementTutorials fetches the five components through TutorialOf with their concrete types, the way the tests already find a tutorial, and the caller checks each pointer for null before using it. The pairing is then made by TutorialType(), so the order of that list carries no meaning. The order of the table does matter, because the instant-reward cases take its first kRingCount entries, and a comment there says so. The comments about green and about the fixed choice of ring also have to change, since they would otherwise describe just one of the cases.

@@ -1,8 +1,14 @@
 // The Twist tutorials in the started app: an element tutorial starts when a spin ends on its element
 // (the rocket's for gray, not the earth's), lights the reel and its ring and ends at a tap anywhere; the
 // instant-reward tutorial lights the ring of the element concerned and pays the reward when it ends.
+// The element cases run the tutorial of each element, and the instant reward of each ring.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +49,35 @@
   return app.menu->gameObject()->GetComponentInChildren<T>(true);
 }
 
+// One element, the tutorial that explains it and the index of its ring, if it has one.
+struct ElementCase {
+  const char* label;
+  ElementType element;
+  TutorialType tutorial;
+  std::optional<size_t> ring;
+};
+
+// The elements with a ring come first: the instant-reward cases take the first kRingCount entries.
+constexpr size_t kRingCount = 3;
+constexpr ElementCase kElementCases[] = {
+    {"Blue", ElementType::Blue, kEarthTwistElement, 0},
+    {"Green", ElementType::Green, kSaturnTwistElement, 1},
+    {"Red", ElementType::Red, kMarsTwistElement, 2},
+    {"Black", ElementType::Black, kBlackHoleTwistElement, std::nullopt},
+    {"Gray", ElementType::Gray, kRocketTwistElement, std::nullopt},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ElementCase>& info) { return info.param.label; }
+
+// All five element tutorials of the menu; one that is missing is null in the list.
+std::vector<BaseTwistElementTutorial*> ElementTutorials(TwistApp& app) {
+  return {TutorialOf<EarthTutorial>(app), TutorialOf<SaturnTutorial>(app), TutorialOf<MarsTutorial>(app),
+          TutorialOf<RocketTutorial>(app), TutorialOf<BlackHoleTutorial>(app)};
+}
+
+class TwistElementTutorialTest : public ::testing::TestWithParam<ElementCase> {};
+class TwistInstantRewardTutorialTest : public ::testing::TestWithParam<ElementCase> {};
+
 TEST(TwistTutorialsTest, AnElementTutorialStartsOnItsElementAndEndsAtATap) {
   TwistApp app;
   app.ServeModel(testing::TwistTestModelJson());
@@ -51,7 +86,8 @@
   // A failed ASSERT inside Start returns from Start alone, so the test has to stop itself before
   // it uses a half-started app.
   if (::testing::Test::HasFatalFailure()) return;
-  // The draws are used in order: the first spin lands on gray, the second on blue.
+  // The draws are used in order: the first spin lands on gray, the second on blue. This test is about
+  // two tutorials following each other in one session; the element cases take each element alone.
   app.NextElements({ElementType::Gray, ElementType::Blue});
   auto* rocket = TutorialOf<RocketTutorial>(app);
   auto* earth = TutorialOf<EarthTutorial>(app);
@@ -73,26 +109,66 @@
   ASSERT_TRUE(app.run.StepUntil([&] { return !earth->IsRoutineRunning(); }, 100));
 }
 
-TEST(TwistTutorialsTest, TheInstantRewardTutorialLightsTheRingConcernedAndPaysWhenItEnds) {
+TEST_P(TwistElementTutorialTest, StartsAloneOnItsElementAndRunsOnce) {
+  const ElementCase& expected = GetParam();
+  TwistApp app;
+  app.ServeModel(testing::TwistTestModelJson());
+  // All five are enabled, so a tutorial that stays quiet does so because of the element drawn.
+  app.run.server->SetValue("tutorials", Tutorials({3, 4, 5, 6, 7}).dump());
+  app.Start(true, true);
+  if (::testing::Test::HasFatalFailure()) return;
+  app.NextElements({expected.element, expected.element});
+  const std::vector<BaseTwistElementTutorial*> tutorials = ElementTutorials(app);
+  BaseTwistElementTutorial* tutorial = nullptr;
+  for (BaseTwistElementTutorial* candidate : tutorials) {
+    ASSERT_NE(candidate, nullptr);
+    EXPECT_FALSE(candidate->IsRoutineRunning()) << "before any spin";
+    if (candidate->TutorialType() == expected.tutorial) tutorial = candidate;
+  }
+  ASSERT_NE(tutorial, nullptr);
+  app.Spin();
+  for (BaseTwistElementTutorial* candidate : tutorials) {
+    EXPECT_EQ(candidate->IsRoutineRunning(), candidate == tutorial)
+        << "tutorial " << static_cast<int>(candidate->TutorialType());
+  }
+  EXPECT_TRUE(tutorial->IsHighlighted(app.machine->twister->gameObject()));
+  if (expected.ring) {
+    EXPECT_TRUE(tutorial->IsHighlighted(app.machine->rings[*expected.ring]->gameObject()));
+  }
+  TapAnywhere(app);
+  ASSERT_TRUE(app.run.StepUntil([&] { return !tutorial->IsRoutineRunning(); }, 100));
+  app.run.StepFor(300);
+  EXPECT_FALSE(tutorial->IsHighlighted(app.machine->twister->gameObject())) << "the reel is released at the end";
+  // The second draw is the same element, which has been explained by now.
+  app.Spin();
+  EXPECT_FALSE(tutorial->IsRoutineRunning()) << "only the first spin on the element starts it";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryElement, TwistElementTutorialTest, ::testing::ValuesIn(kElementCases), CaseName);
+
+TEST_P(TwistInstantRewardTutorialTest, LightsTheRingConcernedAndPaysWhenItEnds) {
+  const ElementType element = GetParam().element;
+  const size_t ring = *GetParam().ring;
   TwistApp app;
   nlohmann::json model = testing::TwistTestModelJson();
-  // The shared model has its instant reward on the third ring only. Giving it to the second ring
-  // makes green the element concerned, so a fixed choice of the last ring would fail here.
-  model["segments"][0]["boards"][0]["risks"][0]["rings"][1] = testing::TwistTestRing(true);
+  // The shared model has its instant reward on the third ring only. Giving it to the ring of the case
+  // makes that ring's element the one concerned, so a fixed choice of ring fails in the other cases.
+  model["segments"][0]["boards"][0]["risks"][0]["rings"][ring] = testing::TwistTestRing(true);
   app.ServeModel(model);
   app.run.server->SetValue("tutorials", Tutorials({8}).dump());
   app.Start(true, true);
   if (::testing::Test::HasFatalFailure()) return;
-  app.NextElements({ElementType::Green, ElementType::Green, ElementType::Green});
+  app.NextElements({element, element, element});
   const int64_t start = app.Balance();
   const int64_t bet = app.menu->CurrentBet();
   auto* tutorial = TutorialOf<InstantRewardTutorial>(app);
   ASSERT_NE(tutorial, nullptr);
-  // The reward sits on the ring's third step, so it takes three green spins to reach it.
+  // The reward sits on the ring's third step, so it takes three spins on its element to reach it.
   for (int i = 0; i < 3; ++i) app.Spin();
   ASSERT_TRUE(tutorial->IsRoutineRunning());
-  EXPECT_TRUE(tutorial->IsHighlighted(app.machine->rings[1]->gameObject())) << "green is the second ring";
-  EXPECT_FALSE(tutorial->IsHighlighted(app.machine->rings[2]->gameObject()));
+  for (size_t i = 0; i < kRingCount; ++i) {
+    EXPECT_EQ(tutorial->IsHighlighted(app.machine->rings[i]->gameObject()), i == ring) << "ring " << i;
+  }
   // Only the bets have moved so far. With a bet of 10 the balance is 30 below the start now and 20
   // above it once the reward of 5 bets is paid.
   EXPECT_EQ(app.Balance(), start - 3 * bet) << "paid when the tutorial ends";
@@ -102,6 +178,9 @@
   app.ClaimIfOpen();
   EXPECT_EQ(app.Balance(), start - 3 * bet + 5 * bet);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRing, TwistInstantRewardTutorialTest,
+                         ::testing::ValuesIn(kElementCases, kElementCases + kRingCount), CaseName);
 
 TEST(TwistTutorialsTest, AnInstantRewardOwedToAnOpenTutorialIsPaidAtTheRestart) {
   // Both apps below use this store, so the second one finds what the first one left behind.
@@ -145,7 +224,9 @@
   // HighlightsFor reads nothing but this list, so a bare tutorial without app or machine is
   // enough. Three entries cover Blue, Green and Red, which leaves Black and Gray outside.
   probe.highlightsByRing.resize(3);
+  EXPECT_EQ(probe.HighlightsFor(ElementType::Blue), &probe.highlightsByRing[0]);
   EXPECT_EQ(probe.HighlightsFor(ElementType::Green), &probe.highlightsByRing[1]);
+  EXPECT_EQ(probe.HighlightsFor(ElementType::Red), &probe.highlightsByRing[2]);
   EXPECT_EQ(probe.HighlightsFor(ElementType::Black), nullptr);
   EXPECT_EQ(probe.HighlightsFor(ElementType::Gray), nullptr);
   EXPECT_EQ(probe.HighlightsFor(std::nullopt), nullptr);
